parseTrackName decodes a track name again from its first character for every form that does not fit, so names in the two older forms repeat the same work, and so do invalid ones. Decode each name at most once, with unchanged results and log messages.

parseTrackName calls readCurrentForm first, then readWorldlessForm, then readOldestForm, and passes the whole name each time. A name in the oldest form therefore has its creator and time decoded three times, and a worldless one twice. A name that fits no form goes through all three calls before it is rejected. The manager holds up to 5000 tracks and the parse runs for containers as they are added, so a library of older tracks pays this cost once per container.

The forms can be told apart without decoding anything. Both older forms have a dash directly after the creator and time, where the current form has its world digit, and the oldest form is the one that contains a dot. I look for the first dash with strcspn and, if it follows the creator and time, for a dot with strchr, then call the single reader that can still succeed. Another way is to decode the creator and time once and hand the rest to each reader, but that changes the signatures and bodies of all three. The price of my choice is a short character scan on current names, which fit at the first attempt today. I accept that because the scan stops at the first dash.

Take 0123456789abcdef0000abcd-3-1.x. Today it fails in two readers and succeeds in the third. With the change, strcspn gives 24, strchr finds the dot, and readOldestForm is the one reader called. For 0123456789abcdef0000abcd12-3-0000000000001 the first dash is at offset 26, so readCurrentForm is called, as it is now. An empty name gives 0, goes to readCurrentForm and is rejected there. A name of 24 hex digits without a dash also gives 24, and readWorldlessForm has to reject it for its missing dash.

Because one reader runs per name, fields no longer needs to be reset between attempts, and a form without a world or online id still leaves 0 there. The "Parse file, old" message stays tied to a successful oldest form. The comment at the top describes the newest-to-oldest order, so it has to change too. Tests should pin one valid name per form, a dotted name with characters after the suffix, and names that end at or before the first dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts about a user track or object group into a container folder name and back.
  * NameReader walks a name from left to right, and the read functions chain its calls with &&, so
- * the first field that does not fit ends the attempt. parseTrackName tries three forms from newest
- * to oldest, while a group name has one. A change to a format written here must be matched in its
+ * the first field that does not fit ends the attempt. A track name has three forms, and
+ * parseTrackName picks the one to read by the name's first dash and a dot, while a group name has
+ * one. A change to a format written here must be matched in that choice, in its
  * reader and in recogniseContainer, which goes by length and suffix alone.
  */
 #include "Source/content/tUserTrackManager.h"
@@ -162,15 +163,16 @@
 bool UserTrackManager::parseTrackName(const char* name, UserTrackInfo& info)
 {
     TrackNameFields fields;
-    bool parsed = readCurrentForm(name, fields);
-    if (!parsed) {
-        // Each attempt starts from zeros, so nothing read by a failed form is left over, and a
-        // form without a world or online id yields 0 for it.
-        fields = TrackNameFields();
+    bool parsed = false;
+    // At most one form can fit, and only that one is read: the older two have a dash right after
+    // the creator and time, where the current one has its world digit, and only the oldest has a
+    // dot. A form without a world or online id yields 0 for it.
+    constexpr size_t kFirstDash = kCreatorDigits + kTimeDigits;
+    if (std::strcspn(name, "-") != kFirstDash) {
+        parsed = readCurrentForm(name, fields);
+    } else if (std::strchr(name + kFirstDash, '.') == nullptr) {
         parsed = readWorldlessForm(name, fields);
-    }
-    if (!parsed) {
-        fields = TrackNameFields();
+    } else {
         parsed = readOldestForm(name, fields);
         if (parsed)
             KZ_LOG_INFO("Parse file, old \n");
